The start-up test for an argument with a space expects sw=0, but it would also pass if the program ignored "-sw" altogether. It also accepts its middle and closing steps in any order. Show that "-sw" given as its own argument chooses the software renderer, and have both runs confirm the order of the start-up steps, so that a parser or sequence fault cannot pass unnoticed.

The test with the space in an argument requires six start-up lines and then looks at two of them: index 0 must be init_display with sw=0, and index 3 must be front_end_main with random state 1. That leaves two weaknesses. The sw=0 result is meant to show that a "-sw" inside another argument's value is not taken as an option, but a parser that knows no "-sw" at all gives the same sw=0. The remaining four lines are only counted, so their names and order go unchecked.

The first weakness needs a control case. I keep the arguments as close as possible to "-dat=5 -sw" with "-game_num=1", and only split the first one, so the new run gets "-dat=5", "-sw" and "-game_num=1". The expected first line changes from sw=0 to sw=1, while the random state stays 1. If "-sw" stopped being recognised, the existing test would still pass with sw=0, but the new one would fail. If the quoting broke and the value were split, the existing sw=0 check should catch it. Together the two tests pin the difference on how the argument is passed.

For the second weakness I compare step names rather than whole lines. Some lines carry values, such as sw=0 or random state 1, and these differ between runs, while the order of steps should not. A small helper, step_names, drops the "startup: " prefix and whatever follows the first space after it. So "startup: front_end_main random state 1" becomes "front_end_main", and "startup: play_intro_movies", which has no value, becomes "play_intro_movies". In that second case find returns npos, and the resulting large count makes substr take the rest of the line, so no special branch is needed. The input comes from startup_lines, so the prefix is always there to skip.

The expected names go into one constant, START_UP_ORDER, because both tests need the same six. The alternative is to write out full vectors of lines in each test, but that would repeat the list and also tie these tests to the value printed after show_demo_end_screen, which has nothing to do with how arguments are split. Checking more single indices would be just as repetitive and would report a reordering less clearly than one vector comparison does.

As an example, suppose play_intro_movies and load_match_resources changed places in the run with the space. There would still be six lines, with the same text at index 0 and index 3, so the present checks pass; the comparison with START_UP_ORDER fails and prints both sequences. The existing checks on the renderer and the random state stay, since the names alone say nothing about those values. The new test also asserts the count of six before it indexes, so a run that ends early fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,23 @@
   return lines;
 }
 
+// The steps of a normal run, in order, by name alone.
+const std::vector<std::string> START_UP_ORDER = {
+    "init_display",   "play_intro_movies",    "load_match_resources",
+    "front_end_main", "show_demo_end_screen", "shutdown_display",
+};
+
+// The step that each startup line names, without the prefix and the values after the name.
+std::vector<std::string> step_names(const std::vector<std::string>& lines) {
+  const size_t name_start = std::string("startup: ").size();
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    // A line without values has no further space; the count is then past the end, which substr allows.
+    names.push_back(line.substr(name_start, line.find(' ', name_start) - name_start));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Startup, RunsTheStartUpOrderWithTheGivenSeedAndSoftwareRenderer) {
@@ -54,6 +71,19 @@
   ASSERT_EQ(lines.size(), 6u) << run.error_output;
   EXPECT_EQ(lines[0], "startup: init_display sw=0");
   EXPECT_EQ(lines[3], "startup: front_end_main random state 1");
+  EXPECT_EQ(step_names(lines), START_UP_ORDER) << run.error_output;
+}
+
+TEST(Startup, SwAsAnArgumentOfItsOwnChoosesTheSoftwareRenderer) {
+  // The counterpart of "-dat=5 -sw" above: split into two arguments, the "-sw" is an option. This
+  // shows that the sw=0 there comes from the quoting and not from an option nobody knows.
+  GAME_RUN run = run_game({"-dat=5", "-sw", "-game_num=1"});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  std::vector<std::string> lines = startup_lines(run.error_output);
+  ASSERT_EQ(lines.size(), 6u) << run.error_output;
+  EXPECT_EQ(lines[0], "startup: init_display sw=1");
+  EXPECT_EQ(lines[3], "startup: front_end_main random state 1");
+  EXPECT_EQ(step_names(lines), START_UP_ORDER) << run.error_output;
 }
 
 TEST(Startup, WithoutOptionsTheHardwareRendererIsChosen) {
